When a slot's port does not open, the slot's status gives the reason, but not how long this has lasted. A device server that restarted a moment ago looks the same as one that has been down since the morning, both on the screen and in the log.

Once the port has failed to open for a minute, the reason should also say for at least how long: 1, 5, 15 or 30 minutes, then whole hours. Shorter outages should read as they do now. The time starts over when the port opens, is absent, or resolves to another device. How often the port is tried must not change.

The slot learns that its port does not open from `seams_.probe`, which returns a `ProbeResult` with `Presence::NoPort` and a text in `problem`. In `WaitForUnit` that text goes straight into `Set(SlotState::WaitingForPort, {}, {}, found.problem)`. In `WaitForRemoval` it goes through `SetProblem(found.problem)`. Both places pass on the result of the latest try only, and neither remembers when the first failed try was.

So the information is lost in the loop, not in the display. A port that was refused once and a port that has been refused for six hours produce the same `problem` string. An operator with several slots cannot tell a server that is restarting from one that somebody has to go and look at. The plain log has the same gap, because a status that does not change probably produces no new line.

The duration belongs next to the reason, because it is only meaningful together with it. `SlotStatus` has a `problem` string and no field for a time, and the status structure should stay as it is. If I extend the text that goes into `problem`, everything that already shows the reason shows the duration too. The station's screen draws a slot from `StateText`, which takes the whole status, so it should need no change, though how the reason is placed there still has to be checked.

The time has to be kept across tries, so something must outlive one pass of the loop. Each of the two functions runs its own loop, and an outage matters only inside the loop that sees it. A local object in each function is therefore enough, and `SlotCycle` needs no new member. I call it `Outage`. It holds a reference to the clock, the device, the start of the current minute and the number of full minutes.

Its method `Problem` takes the device and the `ProbeResult` and returns the text to show. For any presence other than `NoPort` it ends the outage and returns `found.problem` untouched. For `NoPort` it starts an outage if none is running, counts the minutes, and appends the duration. If the reason is empty it returns the empty string, because a duration attached to no reason would read as nonsense.

I considered counting tries instead of reading the clock. That would be wrong, because the length of a try varies: a refused connection comes back at once, while an unreachable host may take seconds. With `limits_.serverStays` the pause after a failed try is `tryPeriodMs`, otherwise it is `portPollMs`, so a count would also mean different times for different ports. `clock_` is already read in `WaitForUnit` for `tryStart`, so using it adds no new dependency and works on a virtual clock.

The tick is 32 bits and wraps after about 49 days. Comparing one start reading with the present would eventually make a very long outage look short again. I avoid this by moving `minuteStart_` forward by each full minute and counting the minutes separately. The unsigned difference then stays small as long as two tries are not weeks apart, which the pauses between tries make certain in practice.

The duration must not change on every try. A new `problem` text is a new status, and a new status probably means a call to `changed` and a line in the log. Counting seconds would therefore write about one line per try for as long as a server is down. I use the steps 1, 5, 15 and 30 minutes, and whole hours from 60 minutes on. The wording is "for at least", because a step stays in place until the next one is reached: 14 minutes is still told as at least 5 min, and that statement is true.

Take a server that refuses connections at once, with the default `tryPeriodMs` of 1000 and the reason "Open Err1: connection refused". Today `problem` is exactly that text after 10 seconds, after 7 minutes and after 130 minutes. With the change it is the same text after 10 seconds. After 7 minutes it is "Open Err1: connection refused, for at least 5 min", and after 130 minutes it ends in ", for at least 2 h".

The boundaries follow from the comparisons. The minute is counted with `>=`, so a failed try exactly 60000 ms after the first one already shows 1 min, and one at 59999 ms shows the bare reason. Time runs from the end of the first failed try, because the clock is read after the probe has returned. This makes the figure slightly low rather than high, which agrees with "at least". If the reason changes during an outage, for example from refused to timed out, the new reason is shown and the time goes on, since the port has not opened in between.

Three things start the time over. One is a try that opens the port, whether the unit is silent or answering. Another is `seams_.locate` returning an empty string in `WaitForUnit`: then there is no port to open, the slot shows the waiting state without a reason, and an adapter that is plugged in later must not inherit the old time. The third is `locate` resolving to a different device, because a link may now lead to another port. `Outage` compares the device itself, so the loop needs no extra branch for that.

In `WaitForUnit` I compute the text directly after the probe, before the presence is examined, so that a silent try also ends the outage. In `WaitForRemoval` the replaced argument of `SetProblem` does the same. There the object is created once per removal wait. A finished unit whose device server is away therefore shows how long that has lasted, and when the server answers again the text is empty, as `found.problem` is for a port that opened.

I leave the pace of the tries alone. It would be possible to ask a dead server less often after some time, but then a slot would notice its return later, and while a unit sits in the slot a longer gap makes it easier to miss that the unit was taken out. The `Pause` arguments and the comparison with `tryPeriodMs` stay as they are, so the moment at which a unit is detected does not move.

Tests should use the virtual clock and a probe that returns `NoPort` with a reason. They should pin down that the reason is unchanged below one minute, that each step appears at its boundary, and that 60 minutes reads as 1 h. Further cases are a `Silent` try in the middle, an empty `locate` and a changed device, each followed by failures that show the bare reason again. One case should keep a finished unit in its slot while the server is away, and one should count the calls of `changed` during an hour, to confirm that the steps keep the log short.

@@ -8,6 +8,65 @@
 
 // A stop is seen within this long while the slot waits.
 constexpr std::uint32_t kStopCheckMs = 250;
+
+constexpr std::uint32_t kMsInMinute = 60 * 1000;
+constexpr std::uint32_t kMinutesInHour = 60;
+
+// How long a port has not opened is told in these steps, in minutes, and from an hour on in whole hours: every
+// new step is a new status (a line in a log), so there are few of them.
+constexpr std::uint32_t kOutageSteps[] = {1, 5, 15, 30};
+
+// ", for at least 5 min", ", for at least 2 h"; empty during the first minute.
+std::string OutageText(std::uint32_t minutes) {
+  if (minutes >= kMinutesInHour) {
+    return ", for at least " + std::to_string(minutes / kMinutesInHour) + " h";
+  }
+  std::uint32_t reached = 0;
+  for (const std::uint32_t step : kOutageSteps) {
+    if (minutes >= step) {
+      reached = step;
+    }
+  }
+  return reached == 0 ? std::string() : ", for at least " + std::to_string(reached) + " min";
+}
+
+// Keeps, from try to try, how long a slot's port has not opened.
+class Outage {
+ public:
+  explicit Outage(Clock& clock) : clock_(clock) {}
+
+  // The try's problem as the slot shows it: the reason, and for at least how long the port has not opened. A
+  // port that opened ends the outage; another device begins a new one.
+  std::string Problem(const std::string& device, const ProbeResult& found) {
+    if (found.presence != Presence::NoPort) {
+      End();
+      return found.problem;
+    }
+    const std::uint32_t now = clock_.NowMs();
+    if (!lasting_ || device != device_) {
+      lasting_ = true;
+      device_ = device;
+      minuteStart_ = now;
+      minutes_ = 0;
+    }
+    // Counted minute by minute, so that an outage longer than the tick's wrap is still told right.
+    while (static_cast<std::uint32_t>(now - minuteStart_) >= kMsInMinute) {
+      minuteStart_ += kMsInMinute;
+      ++minutes_;
+    }
+    // Without a reason there is nothing the time could be said of.
+    return found.problem.empty() ? std::string() : found.problem + OutageText(minutes_);
+  }
+
+  void End() { lasting_ = false; }
+
+ private:
+  Clock& clock_;
+  bool lasting_ = false;
+  std::string device_;             // the port that does not open
+  std::uint32_t minuteStart_ = 0;  // the tick at which the minute under way began
+  std::uint32_t minutes_ = 0;      // the full minutes before it
+};
 
 }  // namespace
 
@@ -85,20 +144,25 @@
 }
 
 std::string SlotCycle::WaitForUnit() {
+  Outage outage(clock_);
   while (!stop_.load()) {
     const std::string device = seams_.locate();
     if (device.empty()) {
+      // No port at all is no port that fails to open: the one that comes next starts its own time.
+      outage.End();
       Set(SlotState::WaitingForPort);
       Pause(limits_.portPollMs);
       continue;
     }
     const std::uint32_t tryStart = clock_.NowMs();
     const ProbeResult found = seams_.probe(device, false);
+    // Asked after every try, not only a failed one: a port that opened ends the outage.
+    const std::string problem = outage.Problem(device, found);
     if (found.presence == Presence::Answering) {
       return stop_.load() ? std::string() : device;
     }
     if (found.presence == Presence::NoPort) {
-      Set(SlotState::WaitingForPort, {}, {}, found.problem);
+      Set(SlotState::WaitingForPort, {}, {}, problem);
       // A server that cannot be reached is asked again at the pace of the tries, not of a port's poll.
       Pause(limits_.serverStays ? limits_.tryPeriodMs : limits_.portPollMs);
       continue;
@@ -113,6 +177,8 @@
 void SlotCycle::WaitForRemoval(const std::string& device) {
   std::uint32_t silentTries = 0;
   std::uint32_t sinceTry = 0;
+  // A device server may be away while the unit sits in its slot; the operator is told for how long.
+  Outage outage(clock_);
   while (Pause(limits_.portPollMs)) {
     // A port that is gone, or that now leads to another device, took the unit with it: looked for as often as
     // an absent port, so that the next unit does not wait for the next try.
@@ -126,7 +192,7 @@
     }
     sinceTry = 0;
     const ProbeResult found = seams_.probe(device, true);
-    SetProblem(found.problem);
+    SetProblem(outage.Problem(device, found));
     switch (found.presence) {
       case Presence::NoPort:
         // A device server that is gone for a while (restarted) took no unit with it: the unit is seen gone when
